Some recovery tests can pass without showing what they claim. A journal folder that cannot be listed counts as one without journals. A New command that never asks anything looks the same as one stopped by Cancel. The cut-count case damages journal bytes without checking that they are the record and its length. The starts that must not offer a game never show that the journal they leave behind could still be offered. Please make these cases fail when their premise does not hold, so that a green run can be trusted. A folder not made yet still holds no journals.

The common fault is that a missing premise reads as success. It is plainest in Journals(). The directory_iterator is constructed with ec, so an error while opening the folder throws nothing and yields an iterator already at its end. The loop body does not run, ec is never looked at, and the function returns an empty vector. Several tests in this fixture expect precisely zero journals, so for them a listing error and a correct result are the same thing.

Take a folder whose permissions deny reading. Today ec holds a permission error, names stays empty, and an expectation of zero files ending in .krvj passes. I want the same call to record a failure that gives the folder and the error's message. The one error that must stay quiet is no_such_file_or_directory, because a program that has had nothing to keep may not have made its folder yet, and then there really are no journals. I could use the throwing constructor instead, but it would make that legitimate case an error too, so checking ec after the loop fits better. The name std::errc belongs to the system_error header, so I include it directly.

The stopped New has a subtler version of the problem. The test queues PromptAnswer::Cancel, runs FileNew, and then expects one move and one journal. If FileNew were disabled, or its handler did nothing, both expectations would still hold, because nothing would have touched the game. The result of RouteCommand is also dropped there. The scripted user takes answers from a queue, so an empty queue afterwards proves that the prompt was shown and took the Cancel. Checking RouteCommand is safe as well: it reports that a handler ran, not that a new game was made.

The unreadable-journal test edits raw bytes by position. It erases the bytes from index 1 up to but not including 10, then writes 1 at sixteen bytes from the end. If ReadBytes returned an empty vector, the erase would run past the end and the index would wrap around, which is undefined behaviour rather than a failed test. If the layout moved, the write would hit some other byte, and the journal might be refused for a reason other than the cut count.

The numbers follow from the game. One stone gives a two-byte count and eight bytes for the entry, so the record is 10 bytes long. Cutting nine of them leaves the single byte that the footer is then made to announce. Before the damage I therefore expect at least 26 bytes, a count of 1 in the first two bytes, and 10 in the footer byte about to be overwritten. These have to be ASSERT checks, since the lines after them are not safe without them. The program has already ended at that point, so returning early leaves nothing running.

The same test counts two files ending in .unreadable but says nothing of what is in them. CJournalInstance::SetAside promises a rename and never a deletion, so I compare both files with the bytes that were written. A program that set aside an emptied file would pass today and fail then.

OnlyAPlainStartOffers is a negative test without a positive counterpart. Its loop expects no question and one remaining .krvj file, which would also hold if that file had become useless. I keep the journal's bytes from before the loop and compare them after each start, so that SCOPED_TRACE names the arguments that changed it. After the loop, a plain start answered Yes must ask kQuestion once and bring back one move at row 4, column 4. Comparing bytes alone would not show that the journal can be offered, and the final start alone would not say which earlier start did the harm.

None of this needs a change in the program, and no present expectation is loosened. The journal path has to be taken while the program still runs, because it comes from the live writer, whereas the bytes are read after the program has ended and the file is at rest.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +21,16 @@
 protected:
     CKarvoDoc& Doc() { return app->GetDocument(); }
     void Flush() { app->GetJournal()->Writer().Flush(); }
-    // Journals in the folder, as the names end.
+    // Journals in the folder, as the names end. A folder not made yet holds
+    // none; one that cannot be opened fails the test instead of looking empty.
     std::vector<std::string> Journals() const
     {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(JournalFolder(), ec))
             names.push_back(e.path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << JournalFolder() << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -153,7 +157,8 @@
 
     Play({{6, 6}});
     ui.answers = {PromptAnswer::Cancel};   // New stopped: the game stays, and so does its journal
-    Frame()->RouteCommand(StdCmd::FileNew);
+    EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileNew));
+    EXPECT_TRUE(ui.answers.empty());   // it did ask, and the answer stopped it
     Flush();
     EXPECT_EQ(Doc().MoveCount(), 1);
     EXPECT_EQ(CountEnding(".krvj"), 1);
@@ -182,6 +187,12 @@
     const std::string whole = app->GetJournal()->Writer().JournalPath();
     EndWithoutClosing();
     Bytes bytes = ReadBytes(whole);
+    // The bytes damaged below are the ones meant: a record of one stone, its
+    // count first, and the record's length in the footer.
+    ASSERT_GE(bytes.size(), 2u + 8 + 16);
+    ASSERT_EQ(bytes[0], 1);
+    ASSERT_EQ(bytes[1], 0);
+    ASSERT_EQ(bytes[bytes.size() - 16], 2 + 8);
     bytes.erase(bytes.begin() + 1, bytes.begin() + 10);   // the record's count cut to one byte
     bytes[bytes.size() - 16] = 1;                          // and the footer says so
     WriteBytes(whole, bytes);
@@ -190,6 +201,9 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(CountEnding(".unreadable"), 2);
+    // Set aside as they were.
+    EXPECT_EQ(ReadBytes(JournalFolder() + "/00000000000000aa.krvj.unreadable"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(whole + ".unreadable"), bytes);
     EXPECT_EQ(CountEnding(".krvj"), 0);
 }
 
@@ -197,7 +211,10 @@
 {
     StartPlain();
     Play({{4, 4}});
-    EndWithoutClosing();
+    const std::string journal = app->GetJournal()->Writer().JournalPath();
+    EndWithoutClosing();
+    const Bytes kept = ReadBytes(journal);
+    ASSERT_FALSE(kept.empty());
     const std::string game = Record("game.krv", 2);
     const QString strGame = QString::fromStdString(game);
     const QStringList starts[] = {
@@ -213,7 +230,15 @@
         EXPECT_TRUE(ui.questions.empty());
         EndWithoutClosing();
         EXPECT_EQ(CountEnding(".krvj"), 1);
-    }
+        EXPECT_EQ(ReadBytes(journal), kept);
+    }
+
+    // There was a game to offer all along: a plain start does.
+    ui.yesNoAnswers = {PromptAnswer::Yes};
+    StartPlain();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
+    ASSERT_EQ(Doc().MoveCount(), 1);
+    EXPECT_EQ(Doc().m_moves[0], (BoardPoint{4, 4}));
 }
 
 // Writes fail with a full disk while bFull is set.
